When a message is too wide for the desktop, the dialog is sized as if its lines broke at exactly the last column, even inside a word. The text control wraps at blanks instead, so such a message can need more lines than the dialog allows, and its end is cut off.

Please size the height by lines broken between words. A word longer than a whole line may still be split. Where a break falls on a blank, the dialog may come out a line shorter than today. The width, the wrapped result and the size for text that does not wrap must stay as they are.

FitText takes its line count from MeasureTextLines, and that function is strictly a character counter. When `column == maxColumns` and another character arrives that is neither a line feed nor a carriage return, it adds a line and sets `extent.wrapped`, even if that character is a blank. The text control does not behave that way: the header says of ShowErrorMarkers that a static control's word wrap would move blanks. So the control moves an unfinished word down whole, while the computed height assumes the word was split and the line was filled to its last column.

The error runs in the harmful direction for ordinary prose. Take a limit of 10 columns and the text "window buffer memory", which has 20 characters. The present count is 2 lines, as if the text were shown as "window buf" and "fer memory". Broken between words it needs 3 lines, because "window buffer" is 13 characters wide and "buffer memory" is 13 as well. If the template's minimum does not already cover it, `fit.lines` is one short, `fit.textHeight` follows from it, and the last word falls below the control's client area.

The obvious place for the fix seems to be MeasureTextLines itself, but I prefer to leave its results alone. It is declared in the header as a function of its own, and the tests check it directly with their own texts and column limits. Its `wrapped` answer is also exactly what FitText needs, since a line is too long or not regardless of where it is then broken. So I keep it for the width and the `wrapped` flag, add a word-wrapping count private to this file, and let FitText use that count only when `extent.wrapped` is true. Text that does not wrap keeps `extent.lines` and therefore its present size.

The new count works line by line. NextWrappedLine starts at the beginning of a displayed line and returns the beginning of the following one, remembering in `wordStart` the position after the last blank it has passed. A line feed ends the line at once and a carriage return takes no column, as in the existing measurement. When the line is full and a further character arrives, the next line begins at `wordStart`. CountWordWrappedLines then only repeats this until the text ends, so a final line feed adds no empty line.

A word longer than the line has no blank to break at, so `wordStart` is still null and the line breaks at the character that does not fit. That is what the present count does with such a word, so a long run without blanks gives the same number of lines as before. With a limit of 10, 25 letters in a row make 3 lines either way. It also keeps the loop safe: either start position lies at least one character beyond the current line's start, because the limit passed in is at least 1, so every step moves forward.

The blank at the break needs a decision. If a line is exactly full and the next character is a blank, I drop that blank and do not let it open a new line. "abcdefghij klmnopqrst" at 10 columns has 21 characters, so it counts as 3 lines today and becomes 2, which is what two full words need. This is the one way in which a dialog can get shorter. I drop a single blank only: further blanks in the same run begin the next line, which leans towards giving room. A line feed directly after the dropped blank still ends the same line, so no empty line appears there.

The error markers need a look, because they are replaced only for display. The count treats a CONFIG_MARKER as an ordinary non-blank character. ShowErrorMarkers turns it into 0x85 when the text wraps, which is not a blank either, so the two agree about where lines may break. When nothing wraps the markers become blanks, but then the word count is not used at all. I want that dependency stated in ShowErrorMarkers, since someone changing the replacement character could otherwise break the sizing unknowingly.

The rest of FitText stays put. `fit.columns` is still limited by `maxColumns` and raised to `in.minColumns`, even if every word-wrapped line turns out shorter, because narrowing the control would move the breaks again. The line count still goes through `maxLines` and `in.minLines` in the same order. I count at `maxColumns`, the width at which the wrap was detected; if a template is wider than that, the count may be generous, but it does not lose text.

A test should pin FitText with both example texts at 10 columns and a low `minLines`, expecting 3 and 2 lines and `wrapped` true in both. A run of letters without blanks should keep its character count, and a full line followed by a blank and a line feed should not gain an empty line. A text that fits should give the same result with and without blanks in it. The existing checks on MeasureTextLines need no change, since only its comment is affected.

@@ -1,11 +1,46 @@
 /*
  * Computes positions and sizes for dialogs from plain numbers, without calling the window system.
- * FitText turns a text into a dialog size by way of MeasureTextLines; the other functions stand
- * alone. No state is kept between calls.
+ * FitText turns a text into a dialog size: MeasureTextLines gives the width and tells whether the
+ * text wraps, and CountWordWrappedLines gives the height of a text that does. The other functions
+ * stand alone. No state is kept between calls.
  */
 #include "console/gui/dialoglayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Start of the displayed line after the one that begins at `line`, or the end of the text. Breaks
+// between words as a static control does; a word longer than maxColumns is split where the line is
+// full. maxColumns must be at least 1, so that every line takes up at least one character.
+const char* NextWrappedLine(const char* line, int maxColumns) {
+  const char* wordStart = nullptr;  // the character after the last blank, none before the first
+  int column = 0;
+  const char* p = line;
+  for (; *p; p++) {
+    if (*p == '\n') return p + 1;
+    if (*p == '\r') continue;
+    if (column < maxColumns) {
+      column++;
+    } else if (*p != ' ' || wordStart == p) {
+      return wordStart ? wordStart : p;
+    }
+    // One blank that arrives at a full line gets here without taking a column: it is dropped at the
+    // break. A second one in a row starts the next line.
+    if (*p == ' ') wordStart = p + 1;
+  }
+  return p;
+}
+
+// Lines of a text broken between words: "window buffer memory" takes 3 lines of 10 columns, though
+// its 20 characters would fill only 2.
+int CountWordWrappedLines(const char* text, int maxColumns) {
+  int lines = 0;
+  for (const char* line = text; *line; line = NextWrappedLine(line, maxColumns)) lines++;
+  return lines;
+}
+
+}  // namespace
 
 void CentredPosition(const LayoutBox& over, int desktopRight, int desktopBottom, int width, int height, int* x,
                      int* y) {
@@ -31,7 +66,8 @@
     }
     if (*p == '\r') continue;
     // Wraps only when one more character arrives: with 80 columns, 80 characters stay one line and
-    // the 81st starts a second.
+    // the 81st starts a second. The break falls where the columns run out, even inside a word;
+    // CountWordWrappedLines counts the lines of a text broken between words.
     if (column == maxColumns) {  // this character starts the wrapped rest
       extent.lines++;
       extent.wrapped = true;
@@ -46,6 +82,8 @@
 }
 
 void ShowErrorMarkers(char* text, bool wrapped) {
+  // The replacement in a wrapped text must not be a blank: CountWordWrappedLines takes a marker for
+  // part of a word, and the control has to break the lines at the same places.
   for (char* p = text; *p; p++) {
     if (*p == CONFIG_MARKER) *p = wrapped ? static_cast<char>(0x85) : ' ';
   }
@@ -61,8 +99,10 @@
   fit.wrapped = extent.wrapped;
   // The fewest win over the most when a template is larger than the desktop.
   fit.columns = std::max(std::min(extent.columns, maxColumns), in.minColumns);
+  // The control wraps between words, which can take more lines than filling each one to the end.
+  int textLines = extent.wrapped ? CountWordWrappedLines(text, maxColumns) : extent.lines;
   // Text beyond the desktop's height is not given room; only the line count is limited.
-  fit.lines = std::max(std::min(extent.lines, maxLines), in.minLines);
+  fit.lines = std::max(std::min(textLines, maxLines), in.minLines);
   fit.textWidth = fit.columns * charWidth;
   fit.textHeight = fit.lines * charHeight;
   fit.dialogWidth = fit.textWidth + in.extraWidth;
